The item card and the favourites disagree about items that cannot be sold on the market. The card respects the market's own bar, but a favourite looks only at the game data, so the same item can show no price on its card and a price in the favourites. Favourites should follow the rule the card follows: an item that the market bars is marked `noFlea` and has no price, even before the game data is loaded. The card should also stop waiting for a market search when the game data already bars the item, because that search cannot change the card.

Two operations ask the market for prices, and each has its own copy of the steps. `market_item` reads the key, calls `market_search`, picks a record with `best_match`, looks at `bannedOnFlea` and only then copies the prices. `get_favorites` goes through the same key, search and match, but it takes `price` straight from the matched record. It never reads `bannedOnFlea`.

So the favourites know only one source for the bar, which is `_no_flea` over the game data. That function answers false when it does not know, and its comment says so: false means "not known to be barred". The card treats that answer as provisional and lets the market add a bar. A favourite row treats it as final.

Take a favourite whose matched record has `price` 52000 and `bannedOnFlea` true, while the game data does not list `noFlea` among the item's types. Today the favourites row carries `price` 52000 and `noFlea` false. The card for the same name carries `price` null and `noFlea` true. With one shared rule the row becomes `price` null and `noFlea` true, which matches the card.

The gap is wider while the game data is not loaded. `get_favorites` does not wait for it: `vd` is then null, `no_flea` is false for every row, and every name is searched for. Even an item that the game data would bar gets a price in that window, although the market's answer may already say that it is barred. Reading `bannedOnFlea` closes this for any item that the market marks, because the record is in hand at that point.

The card has the opposite weakness. `market_item` computes `no_flea` before it builds the card, then runs the search regardless, and afterwards returns early when `card["noFlea"]` is true. For an item that the game data bars, the market can only confirm the bar, so the record is fetched and thrown away. The search blocks for up to `kMarketTimeoutS`, which is 8 seconds, and the page waits that long for a card that was finished beforehand. `get_favorites` already skips the search in this case, and the card should do the same.

I could add a `bannedOnFlea` test to the loop in `get_favorites` and one more condition to `market_item`. That would fix both symptoms, but it would leave two copies of a rule that have already drifted apart once. I prefer a single function, `_market_quote`, which takes the name and what the game data says, and returns the final `no_flea` together with the record to read prices from. Its result holds a record only when the item is not barred, so neither caller can read a price for a barred item by mistake.

Inside `_market_quote` the order matters. A known bar, an empty key or a missing HTTP client ends it before any search, and `no_flea` then keeps the value it came in with. A failed search or an empty result also keeps that value, and leaves the record empty. Only a matched record can raise the bar. Since a bar from the game data never reaches that point, the market still cannot lift one.

The key, the game mode and the client travel together in a small `MarketAccess`. `get_favorites` reads the key and the mode once before its loop today, and I want to keep that, so that all the rows of one list are searched with the same settings. The card reads its `MarketAccess` once as well. The favourites still read the configuration after `gen` is noted, so the check against `fav_rows_gen_` keeps its meaning.

With the market part in one function, the rest of `market_item` is worth splitting too. The function now mixes the ammunition facts, the icon fallback, the hideout list, the card literal and the price members in one body. I move the game-data half into `_game_card` and the price half into `_add_market_facts`, with small helpers for the ammunition, the hideout needs and the icon. What is left in `market_item` reads as the sequence it is: build the card, ask the market, fill in the prices. The icon helper also serves the favourites, which derive the same URL from the id.

The card's shape must not move. Its members keep their order, and `price`, `avg24h` and `avg7d` still start as null. `diff24h` and `diff7d` still appear only once a usable record is found, so a barred card goes without them as it does now. The market's trader still fills `trader_sell` only when the game data named none. The ammunition helper reads `penetrationPower` and `damage` through `_value`, which gives null for a missing field, just as the present conditionals do.

I hold the record in a `std::optional<Json>` instead of using a null `Json` to mean that there is none. The elements of the market's answer come from outside, and an odd element could itself be JSON null. Today such a match still adds the two difference members with null values, and the optional keeps that case distinct from finding nothing. The record is copied because the search result ends with the function, which is cheap next to a network request.

For a favourite, the index search still supplies the id from its first hit. An empty id gives null for both `id` and `icon`, and `_no_flea` answers false for it, so a name without an index entry goes to the market as before. A price that is missing from the record stays null. The row keeps its five members in their present order.

The rows are also read beyond the favourites page: the widget feed builds its items from `get_favorites`, so it gets the corrected `price` and `noFlea` as well. Both values already occur there for items that the game data bars, so the feed probably needs no change. The rows are kept for `FAVORITE_ROWS_TTL_MS`, so a bar that the market lifts can take up to a minute to show, exactly as a changed price does.

A test should give one barred record to both operations and expect `noFlea` true and a null `price` from each, once with game data loaded and once, for the favourites, without it. A second test should ask for the card of an item with the `noFlea` type and check that the HTTP client receives no request while the card still arrives complete. Two more cases are worth pinning down: `bannedOnFlea` false or absent must leave the price in the row, and a failed search must leave `noFlea` as the game data has it.

@@ -1,6 +1,9 @@
 // The item operations of the pages: the typeahead, the item card with its live price, and the
 // favourites with prices.
 #include <condition_variable>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "data/item_detail.h"
@@ -18,7 +21,8 @@
 
 // Joins item facts held in memory with prices fetched from the market. market_query uses the
 // search index alone; market_item builds the whole card first and fills in prices last, so a
-// failed search still leaves a usable card. get_favorites keeps its rows under fav_mu_, and a
+// failed search still leaves a usable card. The card and the favourites both ask _market_quote, so
+// they agree on which items are barred. get_favorites keeps its rows under fav_mu_, and a
 // generation number bumped by each reset stops a computation that began earlier from storing its
 // result. Separately, a worker thread waits for the engine and then the index, and posts the short
 // names to the engine thread.
@@ -30,7 +34,7 @@
 constexpr int64_t FAVORITE_ROWS_TTL_MS = 60'000;
 
 // False also covers an empty id and an item without a list of types, so it means "not known to be
-// barred". market_item additionally asks the market's own entry.
+// barred". _market_quote additionally asks the market's own entry.
 bool _no_flea(const veldran_data::VeldranData& vd, const std::string& id) {
   if (id.empty()) return false;
   const auto* types = veldran_data::as_array(veldran_data::member(vd.items.find(id), "types"));
@@ -40,6 +44,16 @@
   return false;
 }
 
+// Written out as objects for the card, since a HideoutNeed by itself converts to a list.
+Json _hideout_needs(std::span<const veldran_data::HideoutNeed> needs) {
+  Json out = Json::array();
+  for (size_t i = 0; i < needs.size() && i < CARD_HIDEOUT_MAX; ++i) {
+    const auto& h = needs[i];
+    out.push_back({{"station", h.station}, {"level", h.level}, {"count", h.count}, {"fir", h.fir}});
+  }
+  return out;
+}
+
 // Works on anything with size() and indexing whose elements convert to Json. Passing the list's
 // own size, as the card does for quests, converts all of it.
 template <class Span>
@@ -53,6 +67,104 @@
 Json _value(const Json& record, const char* key) {
   const Json* v = _field(record, key);
   return v ? *v : Json();
+}
+
+// Null for an empty id.
+Json _icon_url(const std::string& id) {
+  auto url = market::item_icon_url(id);
+  return url ? Json(*url) : Json();
+}
+
+// Null for an item that is not ammunition, and for properties that are not an object.
+Json _ammo_facts(const Json& props) {
+  const Json* type = _field(props, "propertiesType");
+  if (type && *type == "ItemPropertiesAmmo")
+    return Json{{"pen", _value(props, "penetrationPower")}, {"damage", _value(props, "damage")}};
+  return Json();
+}
+
+// The card as the game data alone gives it. The price members start as null because the card goes
+// out as it is when the market has nothing to add; diff24h and diff7d come only with a record.
+Json _game_card(const config::ConfigStore& cfg, const veldran_data::ItemDetail& detail,
+                const std::string& iid, const std::string& shown, bool no_flea) {
+  const Json icon = detail.iconLink.is_string() ? detail.iconLink : _icon_url(iid);
+  return {{"id", iid},
+          {"name", shown},
+          {"ammo", _ammo_facts(detail.props)},
+          {"icon", icon},
+          {"wiki", detail.wiki},
+          {"quests", _first(detail.quests, detail.quests.size())},
+          {"barters", _first(detail.barters, CARD_BARTERS_MAX)},
+          {"barters_using", _first(detail.barters_using, CARD_BARTERS_USING_MAX)},
+          {"crafts", _first(detail.crafts, CARD_CRAFTS_MAX)},
+          {"hideout", _hideout_needs(detail.hideout)},
+          {"trader_sell", detail.trader_sell ? Json(*detail.trader_sell) : Json()},
+          {"fav", market::_is_fav(cfg, shown)},
+          {"noFlea", no_flea},
+          {"price", nullptr},
+          {"avg24h", nullptr},
+          {"avg7d", nullptr}};
+}
+
+// What the searches of one answer are made with. Read once per answer, so that all rows of a list
+// use the same key and game mode.
+struct MarketAccess {
+  net::HttpClient* http = nullptr;
+  std::string key;
+  bool pve = false;
+};
+
+MarketAccess _market_access(const RyxHelperApp& app) {
+  return {app.http(), market::market_key(app.cfg), market::market_pve(app.cfg)};
+}
+
+// The record is there only for an item that may be sold, so no price can be read for a barred one.
+struct MarketQuote {
+  bool no_flea = false;
+  std::optional<Json> record;
+};
+
+// no_flea is what the game data says. The market can bar an item that the game data allows, but it
+// cannot lift a bar; a known bar therefore saves the search. Without a key, a client or a match the
+// answer of the game data stands. Blocks for the search.
+MarketQuote _market_quote(const MarketAccess& access, const std::string& name, bool no_flea) {
+  MarketQuote quote;
+  quote.no_flea = no_flea;
+  if (no_flea || access.key.empty() || !access.http) return quote;
+  auto found = market::market_search(*access.http, access.key, name, access.pve);
+  if (!found) return quote;
+  const Json* match = market::best_match(*found, name);
+  if (!match) return quote;
+  const Json* banned = _field(*match, "bannedOnFlea");
+  quote.no_flea = banned && _truthy(*banned);
+  if (!quote.no_flea) quote.record.emplace(*match);
+  return quote;
+}
+
+void _add_market_facts(Json& card, const Json& record) {
+  card["price"] = _value(record, "price");
+  card["avg24h"] = _value(record, "avg24hPrice");
+  card["avg7d"] = _value(record, "avg7daysPrice");
+  card["diff24h"] = _value(record, "diff24h");
+  card["diff7d"] = _value(record, "diff7days");
+  // The trader from the market fills in only when the game data named none.
+  if (card["trader_sell"].is_null() && _field(record, "traderName"))
+    card["trader_sell"] = {{"name", _value(record, "traderName")},
+                           {"price", _value(record, "traderPriceRub")}};
+}
+
+// vd is null while no game data is loaded: nothing is known to be barred then, and only the market
+// can bar the item.
+Json _favorite_row(const RyxHelperApp& app, const veldran_data::VeldranData* vd,
+                   const MarketAccess& access, const std::string& name) {
+  auto hits = app.data._index_search(lower_ascii(name), 1);
+  const std::string iid = hits.empty() ? std::string() : hits[0].id;
+  const MarketQuote quote = _market_quote(access, name, vd && _no_flea(*vd, iid));
+  return {{"name", name},
+          {"price", quote.record ? _value(*quote.record, "price") : Json()},
+          {"icon", _icon_url(iid)},
+          {"id", iid.empty() ? Json() : Json(iid)},
+          {"noFlea", quote.no_flea}};
 }
 
 }  // namespace
@@ -82,58 +194,11 @@
   // here also drives the favourite test and the market search.
   veldran_data::ItemDetail detail = iid.empty() ? veldran_data::ItemDetail{} : vd->item_detail(iid);
   std::string shown = !detail.name.empty() ? detail.name : name;
-  Json props = detail.props.is_object() ? detail.props : Json::object();
-  Json ammo;
-  if (props.contains("propertiesType") && props["propertiesType"] == "ItemPropertiesAmmo")
-    ammo = {{"pen", props.contains("penetrationPower") ? props["penetrationPower"] : Json()},
-            {"damage", props.contains("damage") ? props["damage"] : Json()}};
-  Json icon = detail.iconLink.is_string() ? detail.iconLink : Json();
-  if (icon.is_null()) {
-    if (auto url = market::item_icon_url(iid)) icon = *url;
-  }
-  Json hideout = Json::array();
-  for (size_t i = 0; i < detail.hideout.size() && i < CARD_HIDEOUT_MAX; ++i) {
-    const auto& h = detail.hideout[i];
-    hideout.push_back({{"station", h.station}, {"level", h.level}, {"count", h.count}, {"fir", h.fir}});
-  }
   bool no_flea = _no_flea(*vd, iid);
-  // The price members start as null because each early return below hands out this card as it is.
-  // diff24h and diff7d are added only once a usable match is found.
-  Json card = {{"id", iid},
-               {"name", shown},
-               {"ammo", ammo},
-               {"icon", icon},
-               {"wiki", detail.wiki},
-               {"quests", _first(detail.quests, detail.quests.size())},
-               {"barters", _first(detail.barters, CARD_BARTERS_MAX)},
-               {"barters_using", _first(detail.barters_using, CARD_BARTERS_USING_MAX)},
-               {"crafts", _first(detail.crafts, CARD_CRAFTS_MAX)},
-               {"hideout", hideout},
-               {"trader_sell", detail.trader_sell ? Json(*detail.trader_sell) : Json()},
-               {"fav", market::_is_fav(app->cfg, shown)},
-               {"noFlea", no_flea},
-               {"price", nullptr},
-               {"avg24h", nullptr},
-               {"avg7d", nullptr}};
-
-  std::string key = market::market_key(app->cfg);
-  if (key.empty() || !app->http()) return card;
-  auto found = market::market_search(*app->http(), key, shown, market::market_pve(app->cfg));
-  if (!found) return card;
-  const Json* match = market::best_match(*found, shown);
-  if (!match) return card;
-  // The market can bar an item that the game data allows, but it cannot lift a bar.
-  if (const Json* banned = _field(*match, "bannedOnFlea"); banned && _truthy(*banned)) card["noFlea"] = true;
-  if (card["noFlea"] == true) return card;
-  card["price"] = _value(*match, "price");
-  card["avg24h"] = _value(*match, "avg24hPrice");
-  card["avg7d"] = _value(*match, "avg7daysPrice");
-  card["diff24h"] = _value(*match, "diff24h");
-  card["diff7d"] = _value(*match, "diff7days");
-  // The trader from the market fills in only when the game data named none.
-  if (card["trader_sell"].is_null() && _field(*match, "traderName"))
-    card["trader_sell"] = {{"name", _value(*match, "traderName")},
-                           {"price", _value(*match, "traderPriceRub")}};
+  Json card = _game_card(app->cfg, detail, iid, shown, no_flea);
+  const MarketQuote quote = _market_quote(_market_access(*app), shown, no_flea);
+  card["noFlea"] = quote.no_flea;
+  if (quote.record) _add_market_facts(card, *quote.record);
   return card;
 }
 
@@ -151,29 +216,10 @@
   }
   auto entries = market::favorite_entries(app->cfg);
   Json rows = Json::array();
-  std::string key = market::market_key(app->cfg);
-  bool pve = market::market_pve(app->cfg);
+  const MarketAccess access = _market_access(*app);
   auto vd = app->vd->_vd_ready();
-  for (size_t i = 0; i < entries.size() && i < FAVORITE_ROWS_MAX; ++i) {
-    const auto& entry = entries[i];
-    Json id, icon;
-    auto hits = app->data._index_search(lower_ascii(entry.name), 1);
-    if (!hits.empty() && !hits[0].id.empty()) {
-      id = hits[0].id;
-      if (auto url = market::item_icon_url(hits[0].id)) icon = *url;
-    }
-    // Without loaded game data nothing is known to be barred and the price is searched for. A
-    // known bar saves the search and leaves the price null.
-    bool no_flea = vd && id.is_string() && _no_flea(*vd, id.get<std::string>());
-    Json price;
-    if (!key.empty() && !no_flea && app->http()) {
-      auto found = market::market_search(*app->http(), key, entry.name, pve);
-      if (found) {
-        if (const Json* match = market::best_match(*found, entry.name)) price = _value(*match, "price");
-      }
-    }
-    rows.push_back({{"name", entry.name}, {"price", price}, {"icon", icon}, {"id", id}, {"noFlea", no_flea}});
-  }
+  for (size_t i = 0; i < entries.size() && i < FAVORITE_ROWS_MAX; ++i)
+    rows.push_back(_favorite_row(*app, vd.get(), access, entries[i].name));
   std::lock_guard lk(fav_mu_);
   // If the number was 4 at the start and a toggle made it 5 during the searches, the caller still
   // gets these rows but they are not kept. The age counts from the end of the searches.
